When an import test fails because the resulting outline is a line short or a line long, the report gives little more than two list sizes. Whoever reads the log cannot tell which item or body line went wrong, which is worst for the book round trip with its long outline. A failed line-by-line outline check should name the first place where the two outlines part, quote both sides and say which heading it falls under. If the export step of the round trip fails, the report should also give the exporter's own error text. What passes or fails must stay the same.

The outline tests hand two string lists to `QCOMPARE`: the text from `describeOutline` or `workItems` and the outline the test expects. `QCOMPARE` on string lists checks the sizes first. If they differ, it prints both sizes and stops there. It points at an index only when the sizes happen to agree.

That is the wrong way round for an importer. The mistakes it is likely to make are dropping a body line, keeping an empty line too many or losing a heading, and each of these changes the number of lines. So the failures I most expect here are the ones that come with the least information. In a list of four lines I can work out the rest by hand, but in the outline of a whole book I would have to dump both lists first.

The `noHeadings` test shows this well. It expects the work folder to hold `0 インポート`, `> a`, `> ` and `> c`. Suppose the import loses the empty middle line and returns `0 インポート`, `> a`, `> c`. Today the failure says that the sizes are 3 and 4, and nothing about where. I want it to say that the outlines differ at index 2, with `"> c"` as the actual line, `"> "` as the expected one and `"0 インポート"` as the heading above. If the last line were lost instead, the index would be 3, the actual side would read as the end of the outline and the expected side would be `"> c"`.

I put this into one function, `outlineDifference`, which returns an empty string for equal outlines and a message otherwise. The first thing it does is compare the two lists with `==`, and that is the only path to an empty result. This matters because the verdict of each check now hangs on the string being empty: a slip in the code that searches for the line could make a message less useful, but it could not turn a mismatch into a pass. For the same reason I see no need for a separate test of the message.

The search walks both lists while their lines agree and stops at the first difference or at the end of the shorter list. Since the lists are known to be unequal by then, at least one of them still has a line at that index, so at most one side is reported as ended. To find the heading, I go back from the line before the difference and skip everything that starts with `> `, the mark of a body line in this notation. Everything before the difference is equal in both lists, so searching `got` is enough. When the very first line differs there is nothing above it, and the heading part is left out.

I considered keeping the tests in the form `QCOMPARE(outlineDifference(...), QString())`, which would be one line each. `QCOMPARE` formats a string as a quoted and escaped value, though, so the line breaks and the Japanese titles would come out as escape sequences. `QVERIFY2` with `qPrintable` prints the message as text. The call also stays in the test function itself, so the reported line number is that of the failing check and not of a shared helper. Two lines per check is an acceptable price for that.

The order within the message is deliberate. The index, the sizes and the two differing lines come first, and the heading comes last. Body lines of a book can be long, and Qt Test may cut a long message, so the part that I can most easily do without should be the part at risk.

In the round trip, only the comparison of `got` with `expected` gets the new message. The branch for the other encoding compares the two sizes and returns, and I leave it alone. Its text probably comes back with some characters replaced, so the first differing line would often be such a replacement and would point away from the real fault.

The same test has a second silent spot. It calls `TTextExport::Write` inside `QVERIFY` and looks only at `ok`, so a failed export reports that the expression was false and drops the rest of the result. `TFileResult` carries an `error` text meant for the user, and I keep the result in a variable so that the message can include it. If the exporter could not create the file, for instance, the log would then hold its explanation. The comment above the call mentions only `ok`, so it has to mention `error` too.

Nothing about the outcome of the tests moves. The new outline checks accept exactly the pairs of lists that are equal, as `QCOMPARE` does, and the export check still depends on `ok` alone. In `newDocument` and `noHeadings` the checks also keep their order, so a run with several faults still stops at the same one as before.

@@ -61,6 +61,36 @@
     for (int i = 0; i < folder->childCount(); ++i)
         out += describeOutline(folder->child(i));
     return out;
+}
+
+// Where two outlines part, as a failure message: both sizes, the first line that differs and the
+// heading above it. Empty only when the outlines are equal. QCOMPARE on lists of different sizes
+// would name the sizes alone.
+QString outlineDifference(const TOutlineText &got, const TOutlineText &expected)
+{
+    if (got == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    // The shorter outline may have ended before this line.
+    const auto lineAt = [at](const TOutlineText &outline) {
+        return at < outline.size() ? QStringLiteral("\"%1\"").arg(outline[at]) : QStringLiteral("(end of the outline)");
+    };
+    // Both outlines are the same before the difference, so the heading can be looked up in either.
+    qsizetype above = at - 1;
+    while (above >= 0 && got[above].startsWith(QLatin1String("> ")))
+        --above;
+    // The heading comes last, since a long message may be cut at its end.
+    QString message = QStringLiteral("outlines differ at index %1 (%2 lines, expected %3)")
+                          .arg(at)
+                          .arg(got.size())
+                          .arg(expected.size());
+    message += QStringLiteral("\n   Actual  : ") + lineAt(got);
+    message += QStringLiteral("\n   Expected: ") + lineAt(expected);
+    if (above >= 0)
+        message += QStringLiteral("\n   Heading : \"%1\"").arg(got[above]);
+    return message;
 }
 
 // One dot marks a top heading and two dots a heading one level below. "序" is the body of 本, and
@@ -129,8 +159,10 @@
         // A new-document import always targets the main title; the mode decides how the top
         // heading relates to it.
         const TImportFile::Result result = TImportFile::Apply(doc.tree, doc.tree.MainTitleNode(), Mode::NewDocument, lines);
-        QCOMPARE(describeOutline(doc.tree.MainTitleNode()), main);
-        QCOMPARE(workItems(doc.tree), work);
+        const QString mainDifference = outlineDifference(describeOutline(doc.tree.MainTitleNode()), main);
+        QVERIFY2(mainDifference.isEmpty(), qPrintable(mainDifference));
+        const QString workDifference = outlineDifference(workItems(doc.tree), work);
+        QVERIFY2(workDifference.isEmpty(), qPrintable(workDifference));
         // preambleAdded is expected exactly when the work folder gained an item, that is when
         // lines came before the first heading.
         QCOMPARE(result.preambleAdded, !work.isEmpty());
@@ -177,7 +209,8 @@
         QFETCH(QString, first);
         TDocument doc;
         const TImportFile::Result result = TImportFile::Apply(doc.tree, doc.X(), under ? Mode::Under : Mode::After, lines);
-        QCOMPARE(describeOutline(doc.tree.MainTitleNode()), main);
+        const QString difference = outlineDifference(describeOutline(doc.tree.MainTitleNode()), main);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // result.first points at the node made from the first heading line. There is no preamble
         // here because every input starts with a heading.
         QVERIFY(result.first);
@@ -204,12 +237,15 @@
         };
         const QStringList expandedBefore = expandedItems();
         const TImportFile::Result result = TImportFile::Apply(doc.tree, doc.X(), Mode::Under, {"a", "", "c"});
-        QCOMPARE(describeOutline(doc.tree.MainTitleNode()), before);
+        const QString mainDifference = outlineDifference(describeOutline(doc.tree.MainTitleNode()), before);
+        QVERIFY2(mainDifference.isEmpty(), qPrintable(mainDifference));
         QCOMPARE(expandedItems(), expandedBefore);
         QVERIFY(!result.first);
         QVERIFY(result.preambleAdded);
         // All three lines, including the empty middle one, become the body of a single インポート item.
-        QCOMPARE(workItems(doc.tree), (TOutlineText{"0 インポート", "> a", "> ", "> c"}));
+        const TOutlineText preamble{"0 インポート", "> a", "> ", "> c"};
+        const QString workDifference = outlineDifference(workItems(doc.tree), preamble);
+        QVERIFY2(workDifference.isEmpty(), qPrintable(workDifference));
 
         // Empty input produces neither a heading node nor a preamble item.
         const TImportFile::Result empty = TImportFile::Apply(doc.tree, doc.X(), Mode::Under, {});
@@ -454,8 +490,10 @@
         options.utf8 = utf8;
         QTemporaryDir dir;
         const QString exported = dir.filePath(QStringLiteral("book.txt"));
-        // Write reports success through the ok member of its result.
-        QVERIFY(TTextExport::Write(exported, doc.tree, options).ok);
+        // Write reports success through the ok member of its result and the reason for a failure
+        // through error.
+        const TFileResult written = TTextExport::Write(exported, doc.tree, options);
+        QVERIFY2(written.ok, qPrintable(written.error));
         QStringList again;
         QCOMPARE(TImportFile::Read(exported, again), QString());
         TNewDocument back;
@@ -481,7 +519,8 @@
             QCOMPARE(got.size(), expected.size());
             return;
         }
-        QCOMPARE(got, expected);
+        const QString difference = outlineDifference(got, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
